Repainting a RoundedImage costs more than it should when its radius is animated or its box is resized. The image is kept in whatever pixel format the decoder produced, so QPainter may have to convert pixels on every repaint. An item with square corners still goes through a path clip. The item also requests repaints while it has no image to show. Please make repaints cheaper in these cases. The picture, the status values and the signals must stay as they are. Using more memory for formats with small pixels is acceptable.

The hot path here is paint(). It runs again whenever update() is called, and a QQuickPaintedItem is probably repainted on a resize as well. A view that animates radius can therefore reach it once per frame. Anything that can be done once per loaded image, rather than once per repaint, is worth moving out of it.

The first cost is the pixel format. finish() stores the decoded QImage unchanged, and paint() passes that same object to drawImage with SmoothPixmapTransform set. A PNG with transparency typically decodes to Format_ARGB32, which is not premultiplied, and a grey JPEG typically decodes to Format_Grayscale8. The raster paint engine works in premultiplied 32-bit pixels, so it has to convert the samples it takes from such an image, and it does so again on the next repaint. Qt's own documentation recommends Format_RGB32 and Format_ARGB32_Premultiplied for painting for this reason.

The right place for the conversion is finish(), because a load that produces an image passes through it once. An image without an alpha channel becomes Format_RGB32, and one with an alpha channel becomes Format_ARGB32_Premultiplied. When the image is already in the wanted format, convertToFormat returns a shared copy, so the ordinary colour JPEG pays almost nothing.

There is one more gain at that point. Many PNG files carry an alpha channel although every pixel in them is opaque, and a format with alpha makes the painter blend where it could simply overwrite. After the conversion I scan the alpha values and stop at the first pixel below 255. If there is none, reinterpretAsFormat relabels the same pixels as Format_RGB32. A truly transparent image usually ends the scan early, and an opaque one pays for a single pass over its pixels.

As an example, take a Format_ARGB32 pixel with alpha 128 and red 200. Today it is stored as it is, and each repaint that samples it has to derive the premultiplied red of about 100. With the new code, m_image already holds alpha 128 and red 100, so the multiplication happens once, at load time. If another image has alpha 255 in every pixel, it ends up as Format_RGB32 with its colours untouched.

The price is memory. A grey image of 1000 by 800 pixels takes 800,000 bytes in Format_Grayscale8 and 3,200,000 bytes in Format_RGB32. I accept that, since a colour image of the same size already needs as much. A conversion can also fail for lack of memory and return a null image. In that case I keep the decoded image, which paints correctly but more slowly, so that a load that succeeds today does not turn into Error.

The second cost is the clip. paint() builds a QPainterPath and calls setClipPath even when m_radius is 0, which is the default value. addRoundedRect then yields a plain rectangle, but it still arrives as a general path, and the engine probably rasterizes it into clip spans. setClipRect tells the engine directly that the clip is a rectangle. The clip cannot simply be dropped, because target is scaled to cover the box and can overhang it on two sides.

The two clips are interchangeable only when the edges of the box fall on whole device pixels. With antialiasing, a path clip can cover an edge column partially, whereas a rectangular clip may round to the nearest pixel. So I map the box through the painter's deviceTransform and use setClipRect only if the mapped rectangle equals its rounded version. A rotated or sheared transform also stays with the path. A box 100 wide at scale 1.5 maps to 150 and can take the rectangle. A box 100.5 wide at scale 1 does not map to a whole number and keeps the path, while at scale 2 it maps to 201 and qualifies again. A negative radius behaves like 0, since addRoundedRect produces a plain rectangle for it too.

The third cost is repaints that show nothing. setRadius() calls update() whether or not there is an image, and load() calls it even when m_image is already null. Because paint() returns at once for a null image, such a repaint probably only produces another blank texture. I make both calls depend on m_image. When an image is being dropped, load() must still request the repaint, otherwise the old picture would stay on screen while the new one loads.

finish() can skip its repaint for a failed image for a similar reason. load() has already dropped the previous image and asked for the repaint that clears it, so a null result changes nothing on screen. The status still goes to Error in that case. For a good image the order stays as it is: m_image is set, then the status becomes Ready, then update() is called. A radius changed during loading is not lost either, because paint() reads m_radius when the finished image is painted.

I considered filling a rounded rectangle with an image brush, which would avoid the clip for rounded corners as well. A texture brush repeats, however, so smooth scaling at the border could mix in pixels from the opposite edge, and the picture would change. Erasing the corners after an unclipped draw is also wrong, because it would remove a fillColor set on the item. Rounded corners therefore keep the path clip and gain only from the better pixel format.

Keeping a copy already scaled to the box would save more on repeated repaints. It would need the full image beside it, so that a growing item does not turn blurry, and therefore additional state in the class, plus a rule for discarding the copy after a resize. During a resize animation it would be rebuilt on each frame. The conversion gives a steady gain without any of that, and m_image keeps its full resolution and size, so the cover arithmetic in paint() is unaffected.

A test should render the item from an ARGB32 image with mixed alpha, an ARGB32 image that is opaque throughout, and a grey image, and compare each with the expected pixels, allowing for rounding by one level. It should do so with radius 0 and with a positive radius, and at a fractional width to cover the path branch. It should also check that a load which fails after a good image leaves the item blank with status Error, and that changing radius still alters the visible corners. The comment at the top describes finish() as always asking for a repaint, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Loads one image and paints it over the whole item, cut to rounded corners. load() drops the
  * previous request and image, then either reads a local or resource file on the spot or sends a
- * network request; both ways end in finish(), which sets the image and the status and asks for a
- * repaint. Loading waits for componentComplete(), and m_reply names the request whose answer still
- * counts.
+ * network request; both ways end in finish(), which sets the image and the status. The image is
+ * converted there, once per load, to a format that QPainter draws without converting it again on
+ * each repaint. Repaints are asked for only when there is an image to show or to clear away.
+ * Loading waits for componentComplete(), and m_reply names the request whose answer still counts.
  */
 #include "rounded_image.h"
 
@@ -13,8 +14,53 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQmlFile>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tamiro {
+
+namespace {
+
+// Whether every pixel of a 32-bit image with alpha is fully opaque; stops at the first that is not.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The same picture in one of the two formats the raster engine paints fastest: RGB32 when nothing
+// shows through, premultiplied ARGB32 otherwise.
+QImage toPaintFormat(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    QImage converted = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    // Out of memory: the image as decoded still paints correctly, only slower.
+    if (converted.isNull())
+        return image;
+    // Many files carry an alpha channel they make no use of. Without it the painter can overwrite
+    // instead of blending, and opaque pixels are the same in both formats.
+    if (alpha && isOpaque(converted))
+        converted.reinterpretAsFormat(QImage::Format_RGB32);
+    return converted;
+}
+
+// Whether the edges of the rect fall on whole device pixels, where a rectangular clip and an
+// antialiased path clip cut exactly the same.
+bool onWholePixels(const QRectF &rect, const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    const QRectF mapped = transform.mapRect(rect);
+    return mapped == QRectF(mapped.toRect());
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -48,7 +94,9 @@
         return;
     m_radius = radius;
     emit radiusChanged();
-    update();
+    // Without an image there are no corners to redraw; finish() repaints with the new radius.
+    if (!m_image.isNull())
+        update();
 }
 
 void RoundedImage::componentComplete()
@@ -76,8 +124,11 @@
         old->abort();
         old->deleteLater();
     }
-    m_image = QImage();
-    update();
+    // Only an image that is on screen has to be cleared away.
+    if (!m_image.isNull()) {
+        m_image = QImage();
+        update();
+    }
     if (m_source.isEmpty()) {
         setStatus(Null);
         return;
@@ -117,8 +168,13 @@
 
 void RoundedImage::finish(const QImage &image)
 {
-    m_image = image;
-    setStatus(image.isNull() ? Error : Ready);
+    // load() has already dropped the old image, so a failed one leaves nothing to repaint.
+    if (image.isNull()) {
+        setStatus(Error);
+        return;
+    }
+    m_image = toPaintFormat(image);
+    setStatus(Ready);
     update();
 }
 
@@ -134,11 +190,17 @@
     QRectF target(
         QPointF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2),
         scaled);
-    QPainterPath clip;
-    clip.addRoundedRect(box, m_radius, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setClipPath(clip);
+    // Square corners need only a rectangular clip, which is much cheaper than a path. A box that
+    // ends inside a pixel keeps the path, so that its edge stays antialiased.
+    if (m_radius <= 0 && onWholePixels(box, painter->deviceTransform())) {
+        painter->setClipRect(box);
+    } else {
+        QPainterPath clip;
+        clip.addRoundedRect(box, m_radius, m_radius);
+        painter->setClipPath(clip);
+    }
     painter->drawImage(target, m_image);
 }
 
